The menu screenshot test says that nothing amber spills past a button on either side, but it looks only to the right of each one. It also takes the layout on trust: two button rectangles could overlap, or one could hang over the edge of the screen, and no check compares them. Please have the test look at both sides of every main button, and require that each rectangle lies wholly on the canvas and overlaps none of the others. A failure should say which side or which other button is at fault. The picture's height should be confirmed along with its width.

The comment above the spill check promises that nothing amber spills past the button "on either side", but the check takes a single sample. Its centre is shifted by `size.x * 0.5f + 30.0f` in the positive x direction, so only a strip to the right of the button is examined. A face drawn too far to the left would pass that check. The comment states the right intention, so I bring the check up to the comment and leave the wording alone.

The second gap concerns the rectangles themselves. Each pass of the loop examines one button in isolation and ends with `++buttons`, so nothing relates one rectangle to another. Two buttons stacked too closely could both show enough amber and enough light text and still overlap. The screen edge is also a blind spot, because `ShareIn` reads pixels through `At`, which clamps coordinates to the picture. A button that hangs below the screen therefore has its missing rows filled with copies of the bottom row, and those copies are probably amber as well.

For the spill I run the same measurement twice, with a `side` factor of -1 and 1 applied to the whole horizontal offset. The strip stays 40 pixels wide and `size.y * 0.8f` high, and the limit stays at 0.05, so the right-hand check is exactly as strict as before. Take a button centred at (960, 300) with size 400 by 100. The present code samples a strip centred at x = 1190, which covers 1170 to 1210. The new code samples that strip and also one centred at x = 730, which covers 710 to 750. Each failure message says "left" or "right", because the share alone would not tell them apart.

For the layout I compare rectangles and do not search for more colours. Sampling amber above and below each button is the obvious alternative, but it would depend on the gaps between buttons and on any shading around them, and I don't want to guess at either. The geometry is exact and already at hand: `centre` and `size` are read in the loop, and the fixture's `Box` holds just such a pair. `Apart` returns true when the centres are at least half the summed widths apart in x, or at least half the summed heights apart in y. `OnCanvas` compares the four edges with 0 and with the canvas reference size.

Two examples show the difference. Two 400 by 100 buttons with the same x and with centres at y = 300 and y = 380 are 80 apart vertically, while half their summed heights is 100, so `Apart` returns false and the message names the earlier button. Today nothing compares those two positions. A button of the same size centred at y = 20 has its bottom edge at -30, so `OnCanvas` returns false, whereas today no check looks at that edge. Rectangles that merely touch, or that end exactly on the canvas border, still pass, because the comparisons include equality.

Each button is compared with those recorded before it and is then recorded itself, so every pair is tested once and no button is compared with itself. I do this at the end of the loop body, beside the counter, and I keep the counter and its final expectation of 6. The test uses canvas coordinates directly as picture pixels, which holds only when the picture is as large as the canvas. Only the width is asserted at present, so I assert the height against `kHeight` too, before any pixel is sampled.

The new expectations should hold for the menu as it stands, but the left-hand strip is the one to confirm by running the test, since it assumes that the background beside the buttons has no large amber area. If that strip fails, the picture should be inspected before anyone touches the limit. The file's opening comment describes what the test covers, so it should mention the placement of the rectangles as well.

@@ -1,7 +1,12 @@
 // The menu as a player first sees it: the logo, and every main button drawn in its rectangle
-// with its caption in light text inside it.
+// with its caption in light text inside it, the rectangles whole on the screen and clear of one
+// another.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/ui/button.hpp"
 #include "host/ui/canvas.hpp"
@@ -11,7 +16,22 @@
 
 namespace {
 
+using sdl_test::Box;
 using sdl_test::Rgb;
+
+// True when the two rectangles do not overlap; their edges may touch.
+bool Apart(const Box& a, const Box& b) {
+    return std::abs(a.centre.x - b.centre.x) >= (a.size.x + b.size.x) * 0.5f ||
+           std::abs(a.centre.y - b.centre.y) >= (a.size.y + b.size.y) * 0.5f;
+}
+
+// True when the whole rectangle lies on the canvas (origin bottom-left).
+bool OnCanvas(const Box& box) {
+    const host::Vec2 low = box.centre - box.size * 0.5f;
+    const host::Vec2 high = box.centre + box.size * 0.5f;
+    return low.x >= 0.0f && low.y >= 0.0f && high.x <= host::Canvas::kReferenceWidth &&
+           high.y <= host::Canvas::kReferenceHeight;
+}
 
 // The amber of a button in its normal look.
 bool Amber(Rgb c) {
@@ -26,8 +46,10 @@
     sim.RunTo(shot.frames);
     const backends::sdl::RgbaPicture picture = sdl_test::TakeScreenshot("menu", shot);
     ASSERT_EQ(picture.width, sdl_test::kWidth);
+    ASSERT_EQ(picture.height, sdl_test::kHeight);
 
     int buttons = 0;
+    std::vector<std::pair<const char*, Box>> placed;  // the buttons already looked at
     for (const char* path :
          {"Canvas/ButtonGame", "Canvas/ButtonTournament", "Canvas/ButtonLegend",
           "Canvas/ButtonBalance", "Canvas/ButtonSettings", "Canvas/ButtonQuickStart"}) {
@@ -39,9 +61,11 @@
         // The button's face fills its rectangle with amber...
         EXPECT_GT(sdl_test::ShareIn(picture, centre, size * 0.9f, Amber), 0.35f);
         // ...and nothing amber spills past it on either side.
-        EXPECT_LT(sdl_test::ShareIn(picture, centre + host::Vec2{size.x * 0.5f + 30.0f, 0.0f},
-                                    {40.0f, size.y * 0.8f}, Amber),
-                  0.05f);
+        for (const float side : {-1.0f, 1.0f}) {
+            const host::Vec2 beside = centre + host::Vec2{side * (size.x * 0.5f + 30.0f), 0.0f};
+            EXPECT_LT(sdl_test::ShareIn(picture, beside, {40.0f, size.y * 0.8f}, Amber), 0.05f)
+                << (side < 0.0f ? "left" : "right");
+        }
         const auto* label = button.GetComponentInChildren<host::TextLabel>();
         ASSERT_NE(label, nullptr);
         ASSERT_FALSE(label->text.empty());
@@ -50,6 +74,13 @@
             sdl_test::ShareIn(picture, centre, {size.x * 0.7f, size.y * 0.5f}, sdl_test::Whitish);
         EXPECT_GT(text, 0.02f) << label->text;
         EXPECT_LT(text, 0.6f) << label->text;
+        // The rectangle lies whole on the canvas, clear of the buttons before it.
+        const Box box{centre, size};
+        EXPECT_TRUE(OnCanvas(box));
+        for (const auto& [otherPath, otherBox] : placed) {
+            EXPECT_TRUE(Apart(box, otherBox)) << "overlaps " << otherPath;
+        }
+        placed.emplace_back(path, box);
         ++buttons;
     }
     EXPECT_EQ(buttons, 6);
